The preview benchmark times a pass with five rules as one figure. When that figure goes up, nothing in the output says whether the pass itself got slower or one of the rules did, and a rule whose cost starts to grow with the folder size is hidden among the other four. I want separate timings for a pass with no rules and for a pass with each of the five rules alone, at the same two folder sizes as today. The existing `BM_PreviewPass` and `BM_TwoStatsPerItem` figures must keep their names and meaning, so that older results stay comparable.

`BM_PreviewPass` builds its rules with `fiveRules()` and times `PreviewPass::run` over the listed folder with all of them. It therefore reports one time per folder size, and that time holds the copy of the list, the pass's own work on each item and five rule applications per item. The baseline beside it, `BM_TwoStatsPerItem`, says how large the total is compared with asking the disk, but it says nothing about how the total is made up.

The cause is structural. The rules exist only inside `fiveRules()`, and the benchmark body calls that function directly, so no other benchmark can run the same loop with a different list. To time one rule alone, I need each rule to be obtainable separately, and I need the timing loop to take its rules as a parameter.

I turn each local lambda rule into its own small function that returns a `RenamingRulePtr`, and I let `fiveRules()` assemble the list from those functions. The combined pass and the single-rule passes then use the same definitions, so they cannot drift apart. The suffix rule comes ready-made from `testing::suffixRule`, but I wrap it as well, because otherwise the text `_v2` would have to be written in two places.

The loop moves into `BM_PreviewPassOf`, which takes the rule list as its second argument. `BM_PreviewPass` becomes a call to it with `fiveRules()`. Its registered name, its sizes and its timed work stay as they are, so its figures remain comparable with older ones. The rules are still built before the loop starts, because they are an argument, so constructing them stays outside the timing.

The alternative that the present code suggests is to time the first one, two, three rules of `fiveRules()` and subtract neighbouring results. That needs fewer lines, but each rule's cost then becomes a difference between two large, noisy numbers, and it depends on what the earlier rules did to the name. Selecting a rule by its position in the list would also work, but a bare 3 in a registration says much less than `indexRule()`. With `BENCHMARK_CAPTURE`, the output carries a readable name such as `BM_PreviewPassOf/index/100000`.

The pass without rules is what gives the single-rule figures their meaning. It contains the list copy and whatever the pass does for an item regardless of rules, so the distance between it and a single-rule time approximates what that rule adds. This is an approximation, because a rule that changes the name probably also sends the item down a different path through the destination checks than an unchanged name does.

Take the item `IMG_000007 holiday photo.jpg` at list index 7. Today it is only timed through the whole chain, and because these rules set the extension aside, it comes out as `2026-IMG_000007_holiday_photo-7_v2.jpg`. That chain is still timed by `BM_PreviewPass`. In addition, the `prefix` case alone gives `2026-IMG_000007 holiday photo.jpg`, the `index` case gives `IMG_000007 holiday photo-7.jpg`, and the case with no rules leaves the name alone.

The `upper_first` case needs a remark. The folder's names begin with `IMG`, so the first letter is already a capital and the rule returns an equal name. The case still measures a rule application, and the outcome for each item is the same as with no rules, which makes that pair the cleanest comparison. A reader should not take it for a pass that renames anything, so I say this in a comment beside the registrations. Changing the folder's name pattern instead would disturb the existing figures.

The comment in the index rule is misleading, and it matters more once that rule has its own figure. It says that `indexOfFile` searches the whole list, so that the cost grows with the folder size. `indexOfFile` actually tries the item's list index hint first, and the pass writes that hint, so the lookup is constant time inside a preview pass. I correct the comment to say this. The `index` case then has a clear expectation: its time per item should be about the same at 10,000 and 100,000 items, and a clear rise beyond that of the case with no rules would point to the search being used again.

All cases share the folder that `benchFolder` keeps for a given count, so the new ones create no extra files. Copying the `FileList` copies shared pointers, which means that successive cases write their results to the same `File` objects. That already happens between iterations today, and each pass writes the destination, the rule results and the state anew. The comments that speak of two benchmarks need new wording, since there are now more than two.

No separate test is needed for this, but the existing guard still applies to every new case: if a pass loses items from the list, the run ends with the error `items went missing`. Two effects will be noticed by whoever runs the benchmarks. A full run takes longer, because six cases at two sizes join it, and a filter of `BM_PreviewPass` now also matches the `BM_PreviewPassOf` cases, so selecting only the combined pass takes a filter such as `BM_PreviewPass/`.

@@ -1,5 +1,6 @@
-// The preview pass over a large folder, beside the cost of two stat calls per
-// item (what answering every existence test from the disk would take).
+// The preview pass over a large folder, with all rules, with each rule alone
+// and with none, beside the cost of two stat calls per item (what answering
+// every existence test from the disk would take).
 #include "engine/PreviewPass.h"
 #include "platform/PathUtil.h"
 #include "support/BenchFolder.h"
@@ -17,44 +18,66 @@
 namespace {
 
 // The names are the pattern with %1 filled by the index. benchFolder returns a list it keeps, so
-// both benchmarks reuse the same items for the same count.
+// all benchmarks reuse the same items for the same count.
 const FileList &folderOf(int count)
 {
     return testing::benchFolder(QStringLiteral("IMG_%1 holiday photo.jpg"), count);
 }
 
-// Five rules, each seeing the current name, the file and the whole list. For the name "ab c", the
-// rules give "Ab c", "ab_c", "2026-ab c", "ab c-" plus the item's index, and "_v2" added by
-// suffixRule.
-RuleList fiveRules()
+using testing::FunctionRule;
+
+// Five rules, each seeing the current name, the file and the whole list. For the name "ab c", each
+// alone gives, in the order below, "Ab c", "ab_c", "2026-ab c", "ab c-" plus the item's index, and
+// "ab c_v2".
+RenamingRulePtr upperFirstRule()
 {
-    using testing::FunctionRule;
-    auto upperFirst = std::make_shared<FunctionRule>([](const QString &n, const File &, const FileList &) {
+    return std::make_shared<FunctionRule>([](const QString &n, const File &, const FileList &) {
         QString s = n;
         // The empty check keeps s[0] from indexing an empty string.
         if (!s.isEmpty())
             s[0] = s[0].toUpper();
         return s;
     });
-    auto replaceSpaces = std::make_shared<FunctionRule>([](const QString &n, const File &, const FileList &) {
+}
+
+RenamingRulePtr replaceSpacesRule()
+{
+    return std::make_shared<FunctionRule>([](const QString &n, const File &, const FileList &) {
         QString s = n;
         return s.replace(u' ', u'_');
     });
-    auto prefix = std::make_shared<FunctionRule>([](const QString &n, const File &, const FileList &) {
+}
+
+RenamingRulePtr prefixRule()
+{
+    return std::make_shared<FunctionRule>([](const QString &n, const File &, const FileList &) {
         return u"2026-"_qs + n;
     });
-    auto index = std::make_shared<FunctionRule>([](const QString &n, const File &f, const FileList &all) {
-        // indexOfFile searches the whole list for this item, so its cost grows with the folder
-        // size.
+}
+
+RenamingRulePtr indexRule()
+{
+    return std::make_shared<FunctionRule>([](const QString &n, const File &f, const FileList &all) {
+        // indexOfFile tries the list index hint that the pass writes to the item, so the cost per
+        // item should not grow with the folder size.
         return n + u'-' + QString::number(indexOfFile(all, &f));
     });
-    return {upperFirst, replaceSpaces, prefix, index, testing::suffixRule(u"_v2"_qs)};
 }
 
-void BM_PreviewPass(benchmark::State &state)
+RenamingRulePtr versionSuffixRule()
+{
+    return testing::suffixRule(u"_v2"_qs);
+}
+
+RuleList fiveRules()
+{
+    return {upperFirstRule(), replaceSpacesRule(), prefixRule(), indexRule(), versionSuffixRule()};
+}
+
+// Times passes that apply the given rules to every item.
+void BM_PreviewPassOf(benchmark::State &state, const RuleList &rules)
 {
     const FileList &listed = folderOf(int(state.range(0)));
-    const RuleList rules = fiveRules();
     // The copy is made inside the timed loop, so every pass starts from the listed items and the
     // copying is timed with it.
     for (auto _ : state) {
@@ -67,6 +90,11 @@
             state.SkipWithError("items went missing");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PreviewPass(benchmark::State &state)
+{
+    BM_PreviewPassOf(state, fiveRules());
 }
 
 // A baseline for comparison: two stat calls per item, one on its path and one on the same path
@@ -94,6 +122,21 @@
 
 } // namespace
 
-// Each benchmark runs at 10,000 and 100,000 items, so the two can be compared at the same sizes.
+// Each benchmark runs at 10,000 and 100,000 items, so they can be compared at the same sizes.
 BENCHMARK(BM_TwoStatsPerItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a rule adds is roughly its time less that of no_rules. The folder's names begin with a
+// capital, so upper_first alone leaves them as they are.
+BENCHMARK_CAPTURE(BM_PreviewPassOf, no_rules, RuleList{})
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPassOf, upper_first, RuleList{upperFirstRule()})
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPassOf, replace_spaces, RuleList{replaceSpacesRule()})
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPassOf, prefix, RuleList{prefixRule()})
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPassOf, index, RuleList{indexRule()})
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPassOf, version_suffix, RuleList{versionSuffixRule()})
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
